When the suspended sale is combined into the receipt on screen, several outcomes leave no trace: the slot file cannot be read, the receipt reaches its last line, fewer lines are entered than were parked, or the slot file cannot be deleted. Please write a diagnostic warning for each of these, with enough detail to explain a missing or repeated sale afterwards. What the cashier sees and when the slot is emptied must stay as they are.

CombineSuspended reads the slot file once only to learn whether it is readable, then calls Factura_Load and decides whether to empty the slot. The outcomes that matter to someone investigating a wrong sale are discarded. The VbError is caught without a name, so its number and description are lost. The test on readable and Linea returns for two different reasons without saying which one applied. The result of QFile::remove is ignored, yet the code goes on to call ShowSuspendSlot1(false) and hide the indicators, so a file that could not be deleted stays on disk while the window says the slot is empty.

I write these cases as Qt warnings under a logging category of their own, so that they can be filtered. Write_Bkspc is the obvious alternative, because it appends to the till's activity log. However, that log is business data, its Tipo argument needs a value whose meaning I would have to check, and its rows may be read by reports. A file deletion error does not belong there. I also add no message box: the existing comment says the load already tells the cashier about an unreadable file, and the other cases need a maintainer rather than a cashier. The early return after LineRefused stays unlogged, since that function has already told the cashier why.

To make the warnings useful, I keep the row count of the document that Read returns, which is thrown away today, and the value of Linea before the load. The difference in Linea afterwards is the number of lines entered. Suppose Linea is 6 and the parked sale has 3 rows, but the load enters only 2, so Linea becomes 8. Today the slot is deleted and nothing records the missing line. With the change the slot is still deleted, but a warning says that 2 of 3 parked lines were entered. I only report this mismatch and do not keep the slot because of it, since keeping it would change the result of the operation and could lead to lines being entered twice.

The full receipt deserves its own figures. With Linea at 97 and 5 parked rows, the load can probably enter 2 lines before Linea reaches 99, which is above kMaxLines at 98, and the slot stays. With only 2 parked rows Linea also ends at 99, so the slot stays although the whole sale was taken. Both cases return silently today. The new warning gives 2 of 5 in the first and 2 of 2 in the second, which tells them apart.

For the deletion I use a QFile object instead of the static call, because only the object keeps errorString after a failure. The path is the same one from PathMapper::ToLocal, and the indicators are still hidden whether or not the deletion succeeds. The warnings carry paths, error texts and line counts, and no customer details from the document. A test should pin down that an unreadable slot file produces one warning with the error number, that a receipt filled to its last line leaves the file in place and warns, and that an ordinary combine removes the file without any warning from this category.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/Amounts.h"
@@ -30,6 +31,9 @@
 using namespace KeyCodes;
 
 namespace {
+
+// Diagnostics of the suspend slot, for whoever looks into a missing or repeated sale.
+Q_LOGGING_CATEGORY(lcSuspend, "sale.suspend")
 
 const QString kSlot1 = u"Suspend.dbp"_s;
 
@@ -128,20 +132,37 @@
 // The parked sale is re-entered after the lines on screen and takes the document customer.
 // The slot is emptied only when its sale could be taken whole: a parked sale that cannot
 // be read, or that meets a payment under way or a receipt filled to its last line, stays
-// in its slot rather than be lost.
+// in its slot rather than be lost. A load that fails, fills the receipt or enters another
+// number of lines than were parked, and a slot file that stays on disk, are logged.
 void FrmMain::CombineSuspended() {
   TimeAbandon = SaleEntry::Now();
   if (SaleEntry::LineRefused(*this)) return;
   const QString file = M1.DataPath + kSlot1;
+  const int firstFree = Linea;
+  qsizetype parked = 0;
   bool readable = true;
   try {
-    ReceiptGridFile::Read(file);
-  } catch (const VbError&) {
+    parked = ReceiptGridFile::Read(file).Rows.size();
+  } catch (const VbError& error) {
     readable = false;  // told to the cashier by the load
+    qCWarning(lcSuspend).noquote() << "Combine: cannot read" << file << "- error" << error.number()
+                                   << error.description();
   }
   Factura_Load(file, false);
-  if (!readable || Linea > ReceiptModel::kMaxLines) return;
-  QFile::remove(PathMapper::ToLocal(file));
+  if (!readable) return;
+  const int entered = Linea - firstFree;
+  if (Linea > ReceiptModel::kMaxLines) {
+    qCWarning(lcSuspend).noquote() << "Combine: receipt full, slot kept;" << entered << "of" << parked
+                                   << "parked lines entered from" << file;
+    return;
+  }
+  if (entered != parked) {
+    qCWarning(lcSuspend).noquote() << "Combine:" << entered << "of" << parked << "parked lines entered from" << file;
+  }
+  QFile slotFile(PathMapper::ToLocal(file));
+  if (!slotFile.remove()) {
+    qCWarning(lcSuspend).noquote() << "Combine: cannot delete" << slotFile.fileName() << "-" << slotFile.errorString();
+  }
   ShowSuspendSlot1(false);
   ImgSusp->hide();
   PctTh->hide();
